The assay structure grid tests look at the grid only as it is first built. No test loads an experiment with other channel ids into a widget that already shows rows, so leftover or missing rows would go unnoticed. Refreshing texts for unchanged channels is not covered either, nor is lifting read-only. The test about missing chambers promises ignored edits, yet makes none. Please cover the grid as its data set changes, including a first load into an empty data set, check that a target edit leaves other channels alone, and name that test for what it checks.

The grid under test ties each row to a channel id: the target editor for channel 4 sits in row 5 and carries the id in its object name. The existing row test checks this well, but only for one moment. It builds the widget on the fixture's data set, calls `updateContent` once, and loops over channels 0, 2 and 4. A user who opens a second experiment goes through `updateContent` again with rows already in place, and the row test never takes that path.

I know from the base class of the widget that `updateContent` rebuilds the per-channel content when the channels changed and only refreshes the values otherwise. Those are two branches with different ways to fail. A rebuild can leave old editors behind or not happen at all. A refresh can needlessly replace editors or forget to update a text. The grid needs one test per branch.

The checks for a rebuilt grid are the same as those for a fresh one: editor names, texts, read-only flags, row and column. Copying the loop into another test would leave two versions to keep in step. I therefore move the loop into a fixture member, `expectRows`, which takes the expected channel ids, and the first test calls it with 0, 2 and 4. Each check of the loop stays in the helper, including the literal F and T texts, so the first test gives up nothing.

The loop as it stands looks only at the expected editors. After a channel change that is too weak, because leftover rows would pass. The helper therefore also counts the `QLineEdit` children and expects two per channel. Old editors are removed through `deleteLater`, so a count taken too early would include editors that are already on their way out. The `editor` lookup processes pending deletions before it searches, and the count comes after the loop, so it sees the settled state.

For the rebuild I load channels 0, 2 and 5 over 0, 2 and 4. Keeping the number of channels at three is deliberate. If the widget compared only the number of channels, it would see 3 and 3 and keep its rows, the lookup of `fluorophore_id_editor_5` would return null, and the helper's assertion would fail. A set of a different size would not expose that mistake.

The same input shows what the count adds. With the present loop, a rebuild that left the first set of editors in place could still pass, provided the lookup happened to find a current editor for each id. Under the helper such a grid holds twelve editors where six are expected. A correct grid has six, with the targets in rows 1, 3 and 6 and in column 2. Row 6 for channel 5 also confirms that the row still comes from the id and not from the position in the list.

The expected texts for channel 5 are F5 and T5. The fixture function `setupRun` accepts any list of channels, and the existing checks show that channel 4, the third in its list, is named F4 and T4. The names therefore probably follow the id and not the position, and I rely on that for 5 as well.

For the refresh branch I change the record of channel 2 to EGFR through the experiment's own `setChannelTargetId`, then call `updateContent` again. I avoid typing into the editor, because the field would then already show the text and the test would prove nothing. The field starts at T2 and must read EGFR after the refresh, while channel 4 still reads T4.

The same test compares the editor pointer from before the refresh with the one found afterwards. This matters to the user, since replacing the field would drop the focus and the cursor. The comparison is sound: a rebuild creates its editors while the old ones still await deferred deletion, so a replacement cannot take over the old address.

The regulated test already checks that KRAS ends up in channel 2 and that there is one audit message. It does not check that the neighbours are untouched. I add the stored targets of channels 0 and 4, which must remain T0 and T4. A handler that wrote to a position instead of an id, or to more than one channel, would then fail there.

The test named `WithoutChambersEditsAreIgnored` performs no edit. It builds the widget on an empty data set and expects no editor. I considered adding an edit to suit the name, but with no editors there is nothing to edit, so the name is what has to change. I keep its check and let the test continue: one load followed by `updateContent` must give the rows for channels 0, 2 and 4. That covers going from nothing to a full grid, and the name now states both halves.

The read-only test sets the flag before any editor exists and checks the target editor of channel 4 after the load. I extend it with a second load, channels 2 and 5, because a flag applied only to the first build would slip through today. The target of channel 5 must come out read-only as well.

Then the test calls `setReadOnly(false)` and passes the widget to `expectRows`. The helper expects the targets to be editable and the fluorophore fields to stay read-only, so it catches both a flag that cannot be lifted on existing editors and one that unlocks the fluorophores by mistake. The widget's header describes the setting as one for the target editors, which fits this expectation.

`expectRows` uses fatal assertions for null pointers, and these return only from the helper. That is acceptable here, because no caller goes on to use a pointer the helper has rejected. Each pass of the loop records its channel with `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not say which row is wrong. The ids are `std::uint64_t`, the type `setupRun` takes, so the helper needs `<cstdint>` and `<vector>`, and the row comparison converts the id to `int`. The comment at the top of the file also gains the rule about rebuilding and refreshing, because the tests now depend on it.

@@ -1,8 +1,10 @@
 /*
  * Tests the assay structure grid. It has one row per channel id, holding a read-only fluorophore
  * editor and an editable target editor named after the channel. Target edits are written back to
- * the experiment with one audit message, and they are refused without EditAssay. Tests call
- * updateContent to build the editors before updatePermissions enables or disables the grid.
+ * the experiment with one audit message, and they are refused without EditAssay. When the data
+ * set's channel ids change, updateContent builds the rows again; otherwise it only refreshes the
+ * texts. Tests call updateContent to build the editors before updatePermissions enables or
+ * disables the grid.
  */
 #include "lp950shell/pages/setupfixture.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace Korvan::Gui {
 namespace {
@@ -32,6 +37,33 @@
         // already scheduled for removal.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return widget.findChild<QLineEdit*>(name);
+    }
+
+    // Expects exactly one row per given channel id, with an editable target and the names setupRun
+    // gives the channel: F and T followed by the id.
+    void expectRows(const ExperimentalDetailsEditionWidget& widget, const std::vector<std::uint64_t>& channels)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(widget.gridContainer()->layout());
+        ASSERT_NE(grid, nullptr);
+        for (const std::uint64_t channel : channels) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            QLineEdit* fluorophore = editor(widget, QStringLiteral("fluorophore_id_editor_%1").arg(channel));
+            QLineEdit* target = editor(widget, QStringLiteral("target_id_editor_%1").arg(channel));
+            ASSERT_NE(fluorophore, nullptr);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(fluorophore->text(), QStringLiteral("F%1").arg(channel));
+            EXPECT_TRUE(fluorophore->isReadOnly());
+            EXPECT_EQ(target->text(), QStringLiteral("T%1").arg(channel));
+            EXPECT_FALSE(target->isReadOnly());
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(grid->indexOf(target), &row, &column, &rowSpan, &columnSpan);
+            // The row is the channel id plus one, so channel 4 sits in row 5; targets are always in
+            // column 2.
+            EXPECT_EQ(row, static_cast<int>(channel) + 1);
+            EXPECT_EQ(column, 2);
+        }
+        // The lookups above processed the pending deletions, so any surplus editor is a leftover.
+        EXPECT_EQ(static_cast<std::size_t>(widget.findChildren<QLineEdit*>().size()), 2 * channels.size());
     }
 
     void editTarget(QLineEdit* target, const QString& text)
@@ -53,23 +85,31 @@
 {
     ExperimentalDetailsEditionWidget widget(&dataSet);
     widget.updateContent();
-    auto* grid = qobject_cast<QGridLayout*>(widget.gridContainer()->layout());
-    for (int channel : {0, 2, 4}) {
-        QLineEdit* fluorophore = editor(widget, QStringLiteral("fluorophore_id_editor_%1").arg(channel));
-        QLineEdit* target = editor(widget, QStringLiteral("target_id_editor_%1").arg(channel));
-        ASSERT_NE(fluorophore, nullptr);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(fluorophore->text(), QStringLiteral("F%1").arg(channel));
-        EXPECT_TRUE(fluorophore->isReadOnly());
-        EXPECT_EQ(target->text(), QStringLiteral("T%1").arg(channel));
-        EXPECT_FALSE(target->isReadOnly());
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(target), &row, &column, &rowSpan, &columnSpan);
-        // The row is the channel id plus one, so channel 4 sits in row 5; targets are always in
-        // column 2.
-        EXPECT_EQ(row, channel + 1);
-        EXPECT_EQ(column, 2);
-    }
+    expectRows(widget, {0, 2, 4});
+}
+
+TEST_F(AssayStructureTest, UnchangedChannelsKeepTheirEditorsAndRefreshTheTexts)
+{
+    ExperimentalDetailsEditionWidget widget(&dataSet);
+    widget.updateContent();
+    QLineEdit* target = editor(widget, QStringLiteral("target_id_editor_2"));
+    ASSERT_NE(target, nullptr);
+    // Changed in the experiment and not through the editor, so only a refresh can show it.
+    dataSet.experiment().setChannelTargetId(2, L"EGFR");
+    widget.updateContent();
+    ASSERT_EQ(editor(widget, QStringLiteral("target_id_editor_2")), target);
+    EXPECT_EQ(target->text(), QStringLiteral("EGFR"));
+    EXPECT_EQ(editor(widget, QStringLiteral("target_id_editor_4"))->text(), QStringLiteral("T4"));
+}
+
+TEST_F(AssayStructureTest, OtherChannelIdsReplaceTheRows)
+{
+    ExperimentalDetailsEditionWidget widget(&dataSet);
+    widget.updateContent();
+    // As many channels as before, so only their ids tell that the rows are out of date.
+    dataSet.loadExperiment(TestSupport::setupRun(1, {0, 2, 5}));
+    widget.updateContent();
+    expectRows(widget, {0, 2, 5});
 }
 
 TEST_F(RegulatedAssayStructureTest, TargetEditIsStoredAndAudited)
@@ -85,6 +125,9 @@
     dataSet.setModified(false);
     emit editor(widget, QStringLiteral("target_id_editor_2"))->editingFinished();
     EXPECT_EQ(dataSet.experiment().channels().at(2).targetId, L"KRAS");
+    // The other channels keep their targets.
+    EXPECT_EQ(dataSet.experiment().channels().at(0).targetId, L"T0");
+    EXPECT_EQ(dataSet.experiment().channels().at(4).targetId, L"T4");
     EXPECT_FALSE(dataSet.isModified());
     const auto messages = auditMessages();
     // The two editingFinished emissions give exactly one audit message.
@@ -114,13 +157,17 @@
     EXPECT_EQ(auditMessages().size(), before);
 }
 
-TEST_F(AssayStructureTest, WithoutChambersEditsAreIgnored)
+TEST_F(AssayStructureTest, EmptyDataSetHasNoEditorsUntilAnExperimentIsLoaded)
 {
     LibLumetQt::Data::ExperimentDataSet empty;
     ExperimentalDetailsEditionWidget widget(&empty);
     widget.updateContent();
     // An empty data set builds no editors at all.
     EXPECT_EQ(widget.findChildren<QLineEdit*>().size(), 0);
+    // The first load then gives the complete grid.
+    empty.loadExperiment(TestSupport::setupRun(1));
+    widget.updateContent();
+    expectRows(widget, {0, 2, 4});
 }
 
 TEST_F(AssayStructureTest, ReadOnlyReachesEditorsBuiltLater)
@@ -135,6 +182,15 @@
     QLineEdit* target = editor(widget, QStringLiteral("target_id_editor_4"));
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->isReadOnly());
+    // The setting also holds for the editors of a second build.
+    empty.loadExperiment(TestSupport::setupRun(1, {2, 5}));
+    widget.updateContent();
+    target = editor(widget, QStringLiteral("target_id_editor_5"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->isReadOnly());
+    // Lifting it frees the existing target editors; the fluorophores stay read-only.
+    widget.setReadOnly(false);
+    expectRows(widget, {2, 5});
 }
 
 } // namespace
